When the child that Start forks cannot launch the door, the test learns only a bare status from Wait: 124, 125, 126 or 127. It does not learn which call failed or what its errno was, so a missing working directory and one the user may not enter look the same. When a descriptor move, the change of user, the directory or the exec fails, Start should print the program's name, the failing step and the system's reason to the test's standard error. Statuses and execAt must keep their values. Start may return slightly later, once the exec has happened.

After fork, the child in Start prepares the door's surroundings and leaves through _exit when a checked step goes wrong. The status tells the kinds of failure apart: 125 for a descriptor or the gate, 124 for changing user, 126 for the directory, 127 for exec itself. That is a coarse answer. 124 covers setgroups, setgid and setuid together, 125 covers several descriptor calls, and in each case the errno dies with the child. Whoever reads a failed test has to rerun it under a tracer to find out what the kernel objected to.

Two inputs show the loss. If dir does not exist, chdir fails with ENOENT and the child exits with 126. If dir exists but the user given by runAsUser may not enter it, chdir fails with EACCES and the child exits with 126 again. In both cases nothing is written to the gate, the parent's read gets end of file, and execAt_ becomes 0. With the new lines the status and execAt_ are the same, but the test's standard error says "start of ./door: chdir: No such file or directory" in the first case and "start of ./door: chdir: Permission denied" in the second, given that binary is "./door" and there is no wrapper.

The child cannot simply call perror. Only async-signal-safe calls are allowed between fork and exec, and perror is not one of them. Its output would also change place halfway through: once stderrWrite_ has been duplicated onto 2, it would land in the stream the test collects as the door's own errors. That would mix the harness's words with the door's. The parent has neither restriction, so it should do the formatting and the child should send only raw facts.

The gate is the natural channel, because it already runs from child to parent and is close-on-exec. Today it carries one bare double. I replace that with a small fixed record, GateMessage, which holds the time, the name of the failed step and the errno. A null step means that the child is about to exec. One record type for both purposes matters, since otherwise the parent could mistake the first bytes of a failure report for a time. The step is a pointer to a string literal. That is sound here because the child is a fork of the same process image, so the address means the same text on both sides.

An exec failure needs the most care. The child writes its time before calling execv or execvp, so a failed exec produces two records, first the ready one and then the report. For a missing binary the present code gives a nonzero execAt_ and status 127. Under the new code execAt_ is still taken from the ready record, and the second record yields "start of ./door: exec: No such file or directory". The parent therefore reads in a loop until end of file instead of reading once. Both records are far smaller than PIPE_BUF, so each write is atomic, and a read of exactly one record's size never straddles two.

Reading to end of file has a visible consequence: Start now returns after the exec has succeeded or the child has gone, where today it returns as soon as the time arrives. This wait is short and it ends by itself, because the gate's descriptors in the child are close-on-exec and an exit closes them as well. The parent must still close gate[1] first, or its own copy would hold the loop open for good. I reword the comment there accordingly. A fork that fails is also harmless, since no writer is left and the loop ends immediately with execAt_ at 0.

The helper FailSetup saves errno before anything else, because reading the clock comes next and the value must belong to the failed call. It then writes the record and calls _exit with the code it was given. If that write fails, the exit code still stands, so I ignore the result on purpose. When the ready record itself cannot be written, the child keeps its plain _exit(125): the gate is the only way to report, and it has just failed.

One failure happens before gateFd is usable, namely when duplicating the gate fails. The original gate[1] is still open at that point, so the report goes through it. I also split the combined test for changing user into three separate checks. The order stays setgroups, setgid, setuid, and each failure still exits with 124, but the report can now name the call that refused.

In the message I use words[0], which is the wrapper's name when there is one and the binary otherwise. This is the program that exec is asked to run, so a tracer missing from PATH is named as itself and not as the door. Printing to stderr leaves what errors() returns untouched, which matters because tests may compare it. Callers such as the benchmark, which call Prepare, Start and then Wait, need no change.

A test should start a binary that does not exist and check that Wait gives 127, that execAt() is not 0, and that captured standard error contains "exec" and the text for ENOENT. A second test should use a missing working directory and expect 126, an execAt() of 0 and "chdir" in the output. A third should start a real program and check that Start prints nothing, so that a normal launch stays quiet.

@@ -99,6 +99,23 @@
     first = fd + 1;
   }
   CloseRange(first, -1);
+}
+
+// What the child of Start sends to the parent. The step is a string literal: the child is a fork of
+// this process, so the address names the same text on both sides.
+struct GateMessage {
+  double at;         // when it was sent, on the steady clock
+  const char* step;  // the call that failed; null: about to exec
+  int error;         // the errno of that call
+};
+
+// Ends the child with `code` after reporting `step` and errno. The code stands even when the report
+// cannot be written.
+[[noreturn]] void FailSetup(int gateFd, const char* step, int code) {
+  const int error = errno;
+  const GateMessage message = {Now(), step, error};
+  [[maybe_unused]] ssize_t n = write(gateFd, &message, sizeof message);
+  _exit(code);
 }
 
 // Sends all of `bytes` within two seconds; false when the socket fails.
@@ -320,7 +337,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The child writes the moment of its exec here; the pipe closes with it.
+  // The child writes the moment of its exec here, and the step that failed if one did; the pipe
+  // closes with its exec or its exit.
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) std::perror("pipe2");
   markAt_ = Now();
@@ -348,7 +366,9 @@
     // Exit codes tell setup failures apart: 125 for a descriptor or the gate, 124 for changing
     // user, 126 for the directory, 127 for exec itself. They reach the test as ordinary statuses
     // from Wait.
-    if (gateFd < 0) _exit(125);
+    // FailSetup sends the failed step and its errno along; without gateFd the gate's first number
+    // still serves.
+    if (gateFd < 0) FailSetup(gate[1], "fcntl for the gate", 125);
     // A terminal can only become controlling for a session leader that has none yet, so this must
     // precede the TIOCSCTTY calls. A freshly forked child is no group leader, so setsid is
     // allowed.
@@ -377,43 +397,54 @@
       // With number 5 wanted, the copy lands on 6 or higher. The dup2 calls for 0 to 2 miss it,
       // and dup2 onto 5 is a real duplication that leaves close-on-exec off.
       inherited = fcntl(boardCopy_, F_DUPFD, keep + 1);
-      if (inherited < 0) _exit(125);
+      if (inherited < 0) FailSetup(gateFd, "fcntl for the connection", 125);
     }
     if (in < 0) in = out = open("/dev/null", O_RDWR);
     dup2(in, 0);
     dup2(out, 1);
     dup2(stderrWrite_, 2);
     // dup2 leaves the copy open across exec (no FD_CLOEXEC).
-    if (inherited >= 0 && dup2(inherited, keep) != keep) _exit(125);
+    if (inherited >= 0 && dup2(inherited, keep) != keep)
+      FailSetup(gateFd, "dup2 for the connection", 125);
     // Also drops the child's copies of the test's own ends. If the door kept one, a hang-up by the
     // test would not close the line and no end of file would come.
     CloseFrom3Except(keep, gateFd);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. It also comes after opening and duplicating the descriptors, which therefore happens
     // with the test's own rights.
-    if (options_.runAsUser >= 0 &&
-        (setgroups(0, nullptr) != 0 ||
-         setgid(static_cast<gid_t>(options_.runAsGroup)) != 0 ||
-         setuid(static_cast<uid_t>(options_.runAsUser)) != 0)) {
-      _exit(124);
+    if (options_.runAsUser >= 0) {
+      if (setgroups(0, nullptr) != 0) FailSetup(gateFd, "setgroups", 124);
+      if (setgid(static_cast<gid_t>(options_.runAsGroup)) != 0)
+        FailSetup(gateFd, "setgid", 124);
+      if (setuid(static_cast<uid_t>(options_.runAsUser)) != 0)
+        FailSetup(gateFd, "setuid", 124);
     }
     // Entered as the new user, so that user needs access to the directory. A relative `binary` is
     // resolved from here too.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const double at = Now();
-    if (write(gateFd, &at, sizeof at) != sizeof at) _exit(125);
+    if (chdir(dir.c_str()) != 0) FailSetup(gateFd, "chdir", 126);
+    const GateMessage ready = {Now(), nullptr, 0};
+    if (write(gateFd, &ready, sizeof ready) != sizeof ready) _exit(125);
     if (options_.wrapper.empty()) {
       execv(binary.c_str(), argv.data());
     } else {
       execvp(argv[0], argv.data());
     }
-    _exit(127);
-  }
-  // The parent must let go of the writing end before it reads. Otherwise a child that fails before
-  // its write would leave this read waiting instead of giving end of file, which sets execAt_ to
-  // 0.
+    FailSetup(gateFd, "exec", 127);
+  }
+  // The parent must let go of the writing end before it reads, or the loop would never see the end
+  // of file that the child's exec or exit gives. A failed exec sends two messages, the moment and
+  // then the failure; a child that fails earlier sends no moment and leaves execAt_ at 0.
   close(gate[1]);
-  if (read(gate[0], &execAt_, sizeof execAt_) != sizeof execAt_) execAt_ = 0;
+  execAt_ = 0;
+  GateMessage message;
+  while (read(gate[0], &message, sizeof message) == sizeof message) {
+    if (message.step == nullptr) {
+      execAt_ = message.at;
+    } else {
+      std::fprintf(stderr, "start of %s: %s: %s\n", words[0].c_str(),
+                   message.step, std::strerror(message.error));
+    }
+  }
   close(gate[0]);
   // With the test's copies of the door's ends closed, the door's own exit is what ends these
   // streams. A kept childOut_ or stderrWrite_ would hold back the end of file.
